When saving an owned file runs out of space or breaks off midway, write_owned_file goes on to overwrite the target itself, which empties it first. The user then loses the old contents as well as the new ones, although the old file was intact until then. Such a failure should be reported with the target left untouched, even if overwriting it might have fitted. Where the target has to be written directly, a failed write should put back the old contents if they could be read; a file that the failed write created ends up empty.

write_owned_file has two ways of getting bytes into the target. It first calls replace_through_temporary, which writes a temporary and renames it over the target, and when that returns false it opens the target and writes into it. The trouble is that the bool carries too little. A temporary that cannot be opened, a rename that is refused and a disk that fills up halfway through the temporary all come back as false, and all lead to the direct write.

For the first two cases the direct write makes sense, because the folder may refuse new files while the target itself is writable. For the third case it is harmful. The bytes have just failed to reach the disk, and the fallback opens the target with O_TRUNC, so the good old contents are gone before the first new byte is written. The second write is likely to fail for the same reason as the first.

Take a target holding "old", a new text of 6000 bytes and a file system with 4096 bytes free. Today write_and_close on the temporary returns ENOSPC, the temporary is unlinked, and false comes back. The target is then truncated to nothing, and the direct write probably stops partway as well. The caller gets the ENOSPC message, and the file holds a piece of the new text or nothing. With the change the caller gets the same message, and the file still holds "old".

So replace_through_temporary has to give three answers. I make it return std::expected<bool, int>: true for replaced, false for a temporary that is no use here, and the errno when writing the temporary failed. The existing early returns of false keep their meaning, and the file already uses std::expected for its public result. An enum plus a separate errno would say the same with more to keep in step. The error is held in a local variable before unlink runs, so unlink cannot overwrite it.

I considered retrying directly after ENOSPC when the new text is no longer than the old one, since that could succeed on a full disk. It would put the only good copy at risk at the moment when the disk is known to be in trouble. The declaration in platform.h also promises that a write which fails for lack of space or midway leaves the target untouched. The price is that a save which would have fitted by overwriting now reports an error, and I accept that.

The direct write remains for a failed open or rename, and it can fail midway too. The same declaration says that the old contents are put back then, which the present code does not do. I therefore read the target through read_file before writing, and if write_and_close fails, I write those bytes back. The error reported is still the one from the first failure, because a failed restore gives the caller nothing more useful.

Putting the contents back is only worth much if there is room for them. If the target is truncated first, its blocks return to the file system and another process may take them. I therefore drop O_TRUNC from the direct open, so on an ordinary file system the old space stays with the file while the new bytes go over it. The file then has to be cut to its new length afterwards. Without that, writing "new" over "older text" gives "newer text", whereas today it gives "new". With ftruncate to 3 after the write, the result is "new" again.

The cut belongs in write_and_close, between the write and the sync, so that the flush covers the final length. The restore uses the same function and needs the cut as well, because a failed write may have made the file longer than it was. For the temporary, which is opened with O_TRUNC, the cut changes nothing. A pipe or a device has no length to set and answers ftruncate with EINVAL, so I tolerate that value just as sync does.

Pipes matter for the reading step too. Reading a FIFO could wait for a writer or swallow data meant for someone else, so contents_of asks permissions_of first, which gives a value for regular files alone. A target that may be written but not read yields no saved contents. I let that write go ahead, because it works today, and simply have nothing to restore if it fails. A missing target is created by the open and then read as empty, so a failed write leaves it empty and not holding a fragment.

The restore opens the target again by path, because write_and_close takes ownership of the descriptor and one of the failures it reports comes from the close itself. Reopening covers that case along with the write and the sync. The old contents are held in memory during a direct write, which seems fine for settings, session files and saved documents. This way is also taken only when a temporary is no use.

A test should limit the file size so that the temporary fails midway, then check that an error comes back, that the target still reads "old" and that no temporary is left behind. A second test should put the temporary in a missing folder and write a short text over a longer one, which pins the cut. A third should make that direct write fail midway and expect the old contents back. A write to a FIFO with a reader attached and the temporary in a missing folder should still succeed.

@@ -1,5 +1,7 @@
 // Replacing a file the program owns so that a crash leaves either the old or the new
 // contents, never a torn mix: write a temporary, flush it, rename it over the target.
+// Where no temporary can take the target's place, the target is written directly, and its
+// old contents are put back if that write fails.
 
 #include "platform/platform.h"
 #include "platform/posix/os_error.h"
@@ -35,16 +37,22 @@
     return true;
 }
 
+// Ends the file where its new contents end. Pipes and devices have no length to set (EINVAL).
+bool cut_to(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 || errno == EINVAL;
+}
+
 // Some files cannot be synced (EINVAL: character devices, some FUSE file systems); that
 // is no reason to call the write failed.
 bool sync(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Writes, flushes and closes; returns 0 or the errno of the step that failed, taken
-// before anything else can overwrite it.
+// Makes `bytes` the whole contents, flushes and closes; returns 0 or the errno of the step
+// that failed, taken before anything else can overwrite it.
 int write_and_close(UniqueFd fd, std::string_view bytes) {
-    if (!write_all(fd.get(), bytes) || !sync(fd.get()) || !fd.close()) {
+    if (!write_all(fd.get(), bytes) || !cut_to(fd.get(), bytes.size()) || !sync(fd.get()) ||
+        !fd.close()) {
         return errno;
     }
     return 0;
@@ -58,8 +66,31 @@
     return info.st_mode & 0777;
 }
 
-bool replace_through_temporary(const std::filesystem::path& target, std::string_view bytes,
-                               const std::filesystem::path& temporary) {
+// What a regular file holds, when it can be read. Others are not tried: reading a pipe could
+// wait for a writer or take data meant for another reader.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    if (permissions_of(path)) {
+        if (auto contents = read_file(path)) {
+            return std::move(*contents);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes a failed direct write as far as the system allows; the caller reports the first
+// failure either way.
+void put_back(const std::filesystem::path& target, std::string_view old_contents) {
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.valid()) {
+        write_and_close(std::move(fd), old_contents);
+    }
+}
+
+// Whether the target was replaced; false when a temporary is no use here and the target has
+// to be written directly. The error is the errno of a failed write of the temporary.
+std::expected<bool, int> replace_through_temporary(const std::filesystem::path& target,
+                                                   std::string_view bytes,
+                                                   const std::filesystem::path& temporary) {
     // A rename needs only the folder's permission: it must not replace a file the user may
     // not write. The direct write then fails with the file's own error.
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
@@ -73,11 +104,14 @@
     if (const auto mode = permissions_of(target)) {
         ::fchmod(fd.get(), *mode);
     }
-    if (write_and_close(std::move(fd), bytes) == 0 &&
-        ::rename(temporary.c_str(), target.c_str()) == 0) {
+    const int error = write_and_close(std::move(fd), bytes);
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.c_str());
+    if (error != 0) {
+        return std::unexpected(error);
+    }
     return false;
 }
 
@@ -86,14 +120,24 @@
 std::expected<void, std::string> write_owned_file(const std::filesystem::path& target,
                                                   std::string_view bytes,
                                                   const std::filesystem::path& temporary) {
-    if (replace_through_temporary(target, bytes, temporary)) {
+    const auto replaced = replace_through_temporary(target, bytes, temporary);
+    if (!replaced) {
+        return std::unexpected(posix::os_message(replaced.error()));
+    }
+    if (*replaced) {
         return {};
     }
-    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, new_file_mode));
+    // Without O_TRUNC the file keeps its space, so that the old contents still fit if they
+    // have to be put back.
+    UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode));
     if (!fd.valid()) {
         return std::unexpected(posix::last_os_message());
     }
+    const auto old_contents = contents_of(target);
     if (const int error = write_and_close(std::move(fd), bytes); error != 0) {
+        if (old_contents) {
+            put_back(target, *old_contents);
+        }
         return std::unexpected(posix::os_message(error));
     }
     return {};
